The indicator spells out how a fin gets its colour twice, once when a colour is set and once on each timer step. Keep that rule in one place so the two cannot drift apart. The resulting fin colours must stay exactly as they are.

Both setFinColorsFrom and updateFrameFromTimer loop over finCount fins, copy a base colour, overwrite its alpha with a value clamped to 0 to 1, and store the copy in m_finColors. The clamp, the float conversion and the setAlphaF call are the same in both. The loops differ only in the base colour, which is the parameter in one and m_color in the other, and in the floor called lowest, which only the timer step applies. A change to how the alpha is clamped or replaced would have to be made twice.

The obvious shortcut is to let updateFrameFromTimer call setFinColorsFrom(m_color), but that would lose the lowest floor, so a widget that stays visible when stopped could fade past stoppedFinAlpha. Moving the floor into setFinColorsFrom would change what that function stores during a fade. I therefore share only the step that really is common: a small function in the anonymous namespace that takes a colour and an alpha and returns the colour with that alpha clamped. Each loop keeps its own base colour and its own alpha expression, and the header needs no new declaration.

Two inputs show that the results match. If alphaValueForPosition gives 0.85 and the base colour is half-transparent black, setFinColorsFrom stores black at alpha 0.85 today, and the helper returns the same, because the incoming alpha is still replaced and not multiplied. If the value is -0.1, setFinColorsFrom stores alpha 0 both before and after. For that same -0.1, the timer step with m_displayedWhenStopped set passes stoppedFinAlpha, which is 0.15, and the clamp leaves it alone.

The remark about replacing the incoming alpha belongs with the helper now, since it holds for both callers. A test should pin down that a translucent colour does not dim the fins, and that late in a fade a timer step stops at stoppedFinAlpha or at 0, depending on m_displayedWhenStopped.

@@ -35,6 +35,15 @@
         return timer;
     }();
     return started.elapsed();
+}
+
+// Replaces the alpha the colour came with, so only its hue carries over to a fin. An alpha outside
+// 0 to 1 is brought to the nearer end.
+QColor colorWithClampedAlpha(const QColor& color, double alpha)
+{
+    QColor result = color;
+    result.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
+    return result;
 }
 
 } // namespace
@@ -137,12 +146,8 @@
 
 void tavoSpinningProgressIndicator::setFinColorsFrom(const QColor& color)
 {
-    for (int i = 0; i < finCount; ++i) {
-        QColor fin = color;
-        // Replaces the alpha the colour came with; only its hue carries over to the fins.
-        fin.setAlphaF(float(std::clamp(alphaValueForPosition(i), 0.0, 1.0)));
-        m_finColors[size_t(i)] = fin;
-    }
+    for (int i = 0; i < finCount; ++i)
+        m_finColors[size_t(i)] = colorWithClampedAlpha(color, alphaValueForPosition(i));
 }
 
 void tavoSpinningProgressIndicator::setColor(const QColor& color)
@@ -255,11 +260,8 @@
     // A widget that stays visible when stopped fades down to stoppedFinAlpha, one that hides fades
     // to nothing.
     const double lowest = m_displayedWhenStopped ? stoppedFinAlpha : 0.0;
-    for (int i = 0; i < finCount; ++i) {
-        QColor fin = m_color;
-        fin.setAlphaF(float(std::clamp(std::max(lowest, alphaValueForPosition(i)), 0.0, 1.0)));
-        m_finColors[size_t(i)] = fin;
-    }
+    for (int i = 0; i < finCount; ++i)
+        m_finColors[size_t(i)] = colorWithClampedAlpha(m_color, std::max(lowest, alphaValueForPosition(i)));
     // After the colours, because stopping clears m_isFadingOut and the fins computed then would be
     // back at full strength.
     if (m_isFadingOut && secondsSinceFadeStart() > fadeOutSeconds)
